The journal is meant to be shared: agents that follow one another open the same object, and several threads may note jobs in it at once. The tests open each journal object once and use it from a single thread, so a regression in either case would pass unnoticed and could print a receipt twice.

Please cover both uses. Opening an already open journal should give no warning and leave its entries and file as they were, including after an unreadable file and without a file. Jobs noted and confirmed from several threads should be correct in memory and after a restart.

The contract of DiarioTrabajos makes two promises about sharing. Only the first abrir on an object reads and rewrites the file, because agents that follow one another share the object. Lines written by several threads at the same time share one flush to disk. I want both promises pinned down by tests, since they protect the journal's purpose: a printed job must not be forgotten before its report is confirmed.

The present tests come close to the first promise without reaching it. In the unreadable-file test, d receives UNO and is then destroyed by d.reset(), and the later abrir belongs to a different object, despues. In the in-memory test, abrir runs before anotar and is not called again before the pendiente check. If a second abrir cleared the map, or repeated the warning, both tests would still pass.

The second promise has no support here at all: the standard headers included are for files, smart pointers and strings, with nothing for threads. A lost entry under contention would matter more than most failures, because the job would look as if it had never been printed. The opposite error, a confirmed job that comes back, would make the agent resend a report it no longer owes.

For repeated opening I want a direct test with a healthy file. It notes UNO, a job with id "2" and NULO, then confirms NULO, and compares contenido() before and after the second abrir. The choice of three jobs is deliberate. The journal rewrites itself when dead lines outnumber live ones, and here NULO accounts for two dead lines against two live ones. The dead lines therefore probably stay in the file, and a second start-up rewrite would remove them and show up as a difference. Checking only cuantos() would miss that, because a reload from disk would normally restore the same two entries.

That comparison has one trap: leer_archivo returns an empty string when it cannot read the file, so two failed reads would compare equal. I therefore also require the first reading to be non-empty. That is safe to expect, because anotar forces its line to disk before it returns. I do not assert the exact text, since the order of the fields and the time value are not what this test is about.

The unreadable-file case deserves its own check, because the warning is supposed to appear once. Take the sample "no es json\n". Today the first abrir returns a text starting with "⚠", UNO is noted, and the object is destroyed without being opened again. With the new checks, d->abrir() after the note must return "", cuantos() must be 1 and UNO must be pending. This runs for each sample in the loop, and it sits before d.reset(), so it exercises the same object that gave the warning. The in-memory journal gets the same treatment: a second abrir after anotar(UNO) must return "", and the existing pendiente check then proves that the entry survived.

For the concurrent case I use four threads with twenty jobs each. Every thread notes its own jobs and confirms those with an odd number immediately. Job "2-7" must therefore end up not pending, while "2-6" must still be pending. Eighty jobs are noted and forty remain, so cuantos() must be 40 whatever the interleaving. Confirming inside the threads is better than only noting, because dead lines then accumulate during the run and probably trigger a rewrite while other threads are still writing. That is where I would expect a locking mistake to appear.

I check the result twice, first on the shared object and then on a second journal opened on the same path after the first is closed. The first check covers the map and the second covers the file, and they can fail independently. The second also asks about every job by key, because a count of 40 alone could hide one lost entry balanced by one that wrongly came back. Each failure prints the thread and job number, so a broken case can be identified.

I prefer std::async with std::launch::async to plain std::thread. anotar throws Error when it cannot write, and an exception leaving a std::thread would terminate the whole test program, whereas get() on the future rethrows it in the test body. The futures are declared after the journal, so if one get() throws, the remaining futures wait for their threads before the journal is destroyed. This needs the future and vector headers.

Both new tests need jobs that differ from UNO only in their id. A small helper that copies UNO and replaces the id keeps the page and printer in one place and makes the id the only thing that varies. The tests assert only final states and do not depend on timing, on the number of flushes or on when a rewrite happens, so they should stay stable on slow disks.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/entorno.hpp"
 
@@ -32,6 +34,13 @@
 
 const ClaveTrabajo UNO{"1", "aa", "127.0.0.1", 9100};
 const ClaveTrabajo NULO{std::nullopt, "aa", "127.0.0.1", 9100};
+
+// UNO's page and printer under another id: another job.
+ClaveTrabajo con_id(const std::string& id) {
+    ClaveTrabajo c = UNO;
+    c.id = id;
+    return c;
+}
 
 TEST_F(Diario, LoAnotadoSobreviveAUnReinicioHastaConfirmarse) {
     // The line break and quotes in the id would split or corrupt a line-based record if they were
@@ -89,6 +98,25 @@
     DiarioTrabajos otra_vez(ruta());
     otra_vez.abrir(ahora);
     EXPECT_EQ(otra_vez.cuantos(), 0u);
+}
+
+TEST_F(Diario, AbrirOtraVezElMismoDiarioNoCambiaNada) {
+    const ClaveTrabajo dos = con_id("2");
+    DiarioTrabajos d(ruta());
+    EXPECT_EQ(d.abrir(), "");
+    d.anotar(UNO);
+    d.anotar(dos);
+    d.anotar(NULO);
+    d.confirmar(NULO);
+    // NULO's two dead lines do not outnumber the live ones, so they stay in the file. A second
+    // start-up rewrite would drop them.
+    const std::string antes = contenido();
+    EXPECT_NE(antes, "");
+    EXPECT_EQ(d.abrir(), "");
+    EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(d.cuantos(), 2u);
+    EXPECT_TRUE(d.pendiente(UNO));
+    EXPECT_TRUE(d.pendiente(dos));
 }
 
 TEST_F(Diario, UnArchivoIlegibleSeApartaYSeEmpiezaOtro) {
@@ -108,6 +136,10 @@
         EXPECT_EQ(d->cuantos(), 0u);
         EXPECT_EQ(prueba::leer_archivo(fs::path(ruta()).concat(".roto")), basura);
         d->anotar(UNO);
+        // The next agent to open this same journal is not warned again and finds the job.
+        EXPECT_EQ(d->abrir(), "");
+        EXPECT_EQ(d->cuantos(), 1u);
+        EXPECT_TRUE(d->pendiente(UNO));
         d.reset();  // closed, as when the program ends (Windows replaces no open file)
         DiarioTrabajos despues(ruta());
         EXPECT_EQ(despues.abrir(), "");
@@ -149,10 +181,45 @@
     EXPECT_TRUE(despues.pendiente(UNO));
 }
 
+TEST_F(Diario, VariosHilosCompartenElDiarioSinPerderEntradas) {
+    constexpr int HILOS = 4;
+    constexpr int TRABAJOS = 20;
+    const auto clave = [](int hilo, int i) {
+        return con_id(std::to_string(hilo) + "-" + std::to_string(i));
+    };
+    {
+        DiarioTrabajos d(ruta());
+        EXPECT_EQ(d.abrir(), "");
+        // Futures, so that an Error from anotar fails the test instead of ending the program.
+        std::vector<std::future<void>> hilos;
+        for (int hilo = 0; hilo < HILOS; ++hilo) {
+            hilos.push_back(std::async(std::launch::async, [&d, &clave, hilo] {
+                for (int i = 0; i < TRABAJOS; ++i) {
+                    d.anotar(clave(hilo, i));
+                    if (i % 2 == 1) d.confirmar(clave(hilo, i));
+                }
+            }));
+        }
+        for (auto& h : hilos) h.get();
+        // Each thread leaves its ten even jobs unconfirmed.
+        EXPECT_EQ(d.cuantos(), 40u);
+    }
+    DiarioTrabajos despues(ruta());
+    EXPECT_EQ(despues.abrir(), "");
+    EXPECT_EQ(despues.cuantos(), 40u);
+    for (int hilo = 0; hilo < HILOS; ++hilo) {
+        for (int i = 0; i < TRABAJOS; ++i) {
+            EXPECT_EQ(despues.pendiente(clave(hilo, i)), i % 2 == 0) << hilo << "-" << i;
+        }
+    }
+}
+
 TEST_F(Diario, SinRutaViveEnMemoria) {
     DiarioTrabajos d;
     EXPECT_EQ(d.abrir(), "");
     d.anotar(UNO);
+    // With no file to reload from, opening it again must keep the entry.
+    EXPECT_EQ(d.abrir(), "");
     EXPECT_TRUE(d.pendiente(UNO));
     d.confirmar(UNO);
     EXPECT_FALSE(d.pendiente(UNO));
